Opening the settings window and closing it again writes all settings back, including those nobody has touched. A setting without a stored value then gets the current default stored as if the user had chosen it, so a later change of that default never reaches them. A stored number outside its control's range, or a stored station or city that is not a string, is replaced in the same way. Closing the window should store only settings whose shown value differs from what the preferences and defaults already yield. Untouched settings keep their stored state, including having none. Changed values must still be stored, and the window must open with the same values as today.

The save path never asks whether anything has changed. SaveNumber reads the control, makes a CFNumber and passes it to CFPreferencesSetAppValue. SaveText does the same with the string from the edit field whenever that string can be read. DisconnectSettings calls them for each entry of kNumbers and kTexts, so merely looking at the settings ends with a write for each of them.

The load path makes this harmful, because it can put something into a control that is not in the preferences. LoadNumber uses theDefault when isThere stays false, and LoadText uses the default text when the key is absent or holds something that is not a string. After that substitution the control no longer tells where its value came from, and the save treats a default exactly like a user's choice.

Take the brightness with nothing stored. LoadNumber gives the slider 60, nobody moves it, and SaveNumber stores 60 under "brightness". From then on isThere is true for that key, and the table's default no longer counts for this user. If a later version of the table says 70, the user still gets 60 without ever having picked it.

The other case is a stored number that the control cannot show. Suppose 250 is stored and the control's range is 0 to 100. The Control Manager puts a value outside the range at the nearer end, so the control shows 100, and today the save replaces the stored 250 with 100. In the same way, a value of the wrong type under a text key is overwritten by the default text although nobody typed anything.

A stored value that is valid and unchanged is not the problem. CFPreferencesSetAppValue documents that a value equal to the present one changes nothing, so writing 80 over 80 is harmless. The damage is confined to settings where the loaded value differs from the stored one or where no stored value exists. It also matters between processes: synchronizing applies what this process has changed, so a default stored here can override a value that another process has just written for the first time.

The rule I want is that a setting is stored only when its control differs from what loading would show. Load and save therefore need the same answer to one question: what do the preferences and the table's default yield for this setting? I will move that answer out of LoadNumber and LoadText into two helpers, KeptNumber and CopyKeptText, and use each of them in both directions. If the rule for defaults changes later, load and save cannot drift apart.

For numbers the helper has to reproduce the range rule, otherwise the 250 would still differ from the 100 in the control and be overwritten. KeptNumber will read GetControl32BitMinimum and GetControl32BitMaximum and limit the number accordingly. It will check the maximum first and the minimum second, so that the minimum wins if the two are ever the wrong way round, which is what the Control Manager documents as well. Giving LoadNumber the limited number changes nothing on screen, since SetControl32BitValue would limit it anyway.

For texts, CopyKeptText will keep the present type check and the fallback to the default, and it will return a string that the caller owns. LoadText hands that string to the field and releases it. SaveText compares it with the field's text by CFEqual, which compares content and not addresses, stores the field's text only if they differ, and releases both strings. A text that cannot be read from the field still leaves the preference alone.

I considered remembering the loaded values, for example in a control property or in static arrays. A number would fit in a property, but a string would need an owner and a moment to be released, and static arrays would tie the code to a single window. Comparing with the preferences needs no state. What other processes write is seen here only after a synchronization, so the comparison normally uses the same values that the window was loaded from.

I also considered skipping every value equal to the table's default. That would be wrong: if 80 is stored and the user drags the slider back to 60, the 60 has to be stored, or the 80 returns the next time. With the comparison I plan, KeptNumber yields 80, the control holds 60, and 60 is stored, exactly as now.

RestoreSettings follows from this without any change to its behaviour on screen. It only resets the controls, and the preferences follow when DisconnectSettings runs. A default replaces a stored number that yields something else, while a setting that was never stored stays absent. The present comment there says that the preferences get the defaults on disconnecting, which will no longer hold for every setting, so I have to correct it. The introduction at the top, which says that all values are written in the end, needs the same care.

The callers need nothing new. The main program and the session both call ConnectSettings and DisconnectSettings with the window, and the restore command calls RestoreSettings; signatures and order stay as they are. The keys and the 32-bit CFNumber form of a stored number stay too. The visible difference is that untouched settings may be missing from the preferences after the window is closed. CFPreferencesAppSynchronize will still be called in every case, because it also lets the domains be read again.

A test should pin down the untouched case first: with an empty domain, connect and disconnect, then expect CFPreferencesCopyAppValue to give NULL for "brightness" and for a text key. Next, store 250 for a control whose range ends at 100, connect and disconnect, and expect 250 to be there still while the control shows 100. A number stored under a text key should survive in the same way.

The opposite direction needs tests as well, so that the comparison does not swallow real changes. With nothing stored, setting the slider to 75 should store 75. With 80 stored, setting it to 60 or restoring the defaults should store 60, and emptying a text field should store the empty string if the kept text is not empty. Running these with LM_PREFERENCES=memory keeps them away from any file.

@@ -1,8 +1,8 @@
 /* LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE. */
 
 /* What connects the controls to the preferences and to one another, written by hand: values are read into the
-   controls in the beginning, what depends on a control is set anew after each click, and all are written in
-   the end. */
+   controls in the beginning, what depends on a control is set anew after each click, and the values that
+   somebody has changed are written in the end. */
 
 #include "Settings.h"
 
@@ -83,60 +83,94 @@
 
 /* The preferences ------------------------------------------------------------------------------------- */
 
-static void LoadNumber(WindowRef theWindow, const NumberSetting* theSetting)
-{
+/* The number that the control shows for its setting until somebody changes it: the stored one or, when
+   there is none, the table's default, put within the control's range. */
+static SInt32 KeptNumber(ControlRef theControl, const NumberSetting* theSetting)
+{
+    const SInt32 theMinimum = GetControl32BitMinimum(theControl);
+    const SInt32 theMaximum = GetControl32BitMaximum(theControl);
     CFStringRef theKey = NewText(theSetting->theKey);
     Boolean isThere = false;
     /* isThere stays false when the key is not stored, and then the table's default is used; with
        no "brightness" stored, the slider gets 60. */
-    const CFIndex theNumber = CFPreferencesGetAppIntegerValue(theKey, kSettingsApplication, &isThere);
-    SetControl32BitValue(SettingsControl(theWindow, theSetting->theControl),
-                         isThere ? (SInt32)theNumber : theSetting->theDefault);
+    const CFIndex theStored = CFPreferencesGetAppIntegerValue(theKey, kSettingsApplication, &isThere);
+    SInt32 theNumber = isThere ? (SInt32)theStored : theSetting->theDefault;
     CFRelease(theKey);
-}
-
-static void LoadText(WindowRef theWindow, const TextSetting* theSetting)
+    /* The Control Manager puts a value outside the range at the nearer end. The same is done
+       here, so that a stored 250 in a range of 0 to 100 counts as the 100 that is shown. */
+    if (theNumber > theMaximum) {
+        theNumber = theMaximum;
+    }
+    if (theNumber < theMinimum) {
+        theNumber = theMinimum;
+    }
+    return theNumber;
+}
+
+static void LoadNumber(WindowRef theWindow, const NumberSetting* theSetting)
+{
+    ControlRef theControl = SettingsControl(theWindow, theSetting->theControl);
+    SetControl32BitValue(theControl, KeptNumber(theControl, theSetting));
+}
+
+/* The text that the field shows for its setting until somebody changes it: the stored one or the
+   table's default. The caller owns the result and must release it. */
+static CFStringRef CopyKeptText(const TextSetting* theSetting)
 {
     CFStringRef theKey = NewText(theSetting->theKey);
     CFPropertyListRef theText = CFPreferencesCopyAppValue(theKey, kSettingsApplication);
     /* A stored value that is not a string is released and replaced by the default text, so the
-       field always gets a string. Whichever string theText holds is released after the field has
-       been given it. */
+       result is always a string. */
     if (theText == NULL || CFGetTypeID(theText) != CFStringGetTypeID()) {
         if (theText != NULL) {
             CFRelease(theText);
         }
         theText = NewText(theSetting->theDefault);
     }
+    CFRelease(theKey);
+    return (CFStringRef)theText;
+}
+
+static void LoadText(WindowRef theWindow, const TextSetting* theSetting)
+{
+    CFStringRef theText = CopyKeptText(theSetting);
     SetControlData(SettingsControl(theWindow, theSetting->theControl), kControlEditTextPart,
                    kControlEditTextCFStringTag, sizeof theText, &theText);
     CFRelease(theText);
-    CFRelease(theKey);
 }
 
 static void SaveNumber(WindowRef theWindow, const NumberSetting* theSetting)
 {
-    /* The control's value is stored as a 32-bit CFNumber under the setting's key. */
-    const SInt32 theValue = GetControl32BitValue(SettingsControl(theWindow, theSetting->theControl));
-    CFStringRef theKey = NewText(theSetting->theKey);
-    CFNumberRef theNumber = CFNumberCreate(NULL, kCFNumberSInt32Type, &theValue);
-    CFPreferencesSetAppValue(theKey, theNumber, kSettingsApplication);
-    CFRelease(theNumber);
-    CFRelease(theKey);
+    ControlRef theControl = SettingsControl(theWindow, theSetting->theControl);
+    const SInt32 theValue = GetControl32BitValue(theControl);
+    /* A control that shows what loading gave it has nothing to store: a default stays a default,
+       and a stored number outside the range stays as it is. */
+    if (theValue != KeptNumber(theControl, theSetting)) {
+        /* The control's value is stored as a 32-bit CFNumber under the setting's key. */
+        CFStringRef theKey = NewText(theSetting->theKey);
+        CFNumberRef theNumber = CFNumberCreate(NULL, kCFNumberSInt32Type, &theValue);
+        CFPreferencesSetAppValue(theKey, theNumber, kSettingsApplication);
+        CFRelease(theNumber);
+        CFRelease(theKey);
+    }
 }
 
 static void SaveText(WindowRef theWindow, const TextSetting* theSetting)
 {
     CFStringRef theText = NULL;
-    CFStringRef theKey = NewText(theSetting->theKey);
-    /* If the text cannot be read, nothing is stored and the earlier preference stays. If it is
-       read, the string got from the field is released after it is stored. */
+    /* If the text cannot be read, or is what loading gave the field, nothing is stored and the
+       earlier preference stays. The string got from the field is released in the end. */
     if (GetControlData(SettingsControl(theWindow, theSetting->theControl), kControlEditTextPart,
                        kControlEditTextCFStringTag, sizeof theText, &theText, NULL) == noErr) {
-        CFPreferencesSetAppValue(theKey, theText, kSettingsApplication);
+        CFStringRef theKept = CopyKeptText(theSetting);
+        if (!CFEqual(theText, theKept)) {
+            CFStringRef theKey = NewText(theSetting->theKey);
+            CFPreferencesSetAppValue(theKey, theText, kSettingsApplication);
+            CFRelease(theKey);
+        }
+        CFRelease(theKept);
         CFRelease(theText);
     }
-    CFRelease(theKey);
 }
 
 /* The window ------------------------------------------------------------------------------------------ */
@@ -186,8 +220,8 @@
 {
     int theIndex;
     for (theIndex = 0; theIndex < kNumberSettings; ++theIndex) {
-        /* Only the controls are reset here; the preferences get the defaults when
-           DisconnectSettings writes the controls' values out. */
+        /* Only the controls are reset here. DisconnectSettings stores a default later if the
+           preferences yield another value; a setting that was never stored stays so. */
         SetControl32BitValue(SettingsControl(theWindow, kNumbers[theIndex].theControl),
                              kNumbers[theIndex].theDefault);
     }
@@ -203,6 +237,8 @@
 void DisconnectSettings(WindowRef theWindow)
 {
     int theIndex;
+    /* Each setting is stored only if its control differs from what the preferences yield, so a
+       window that is opened and closed again leaves them as they were. */
     for (theIndex = 0; theIndex < kNumberSettings; ++theIndex) {
         SaveNumber(theWindow, &kNumbers[theIndex]);
     }
